The server-down test accepts a console whose window freezes partway through connecting to the stopped company server, as long as the connect gives up within 15 seconds. Agents work in that window meanwhile, so the test should fail when the window stops responding for seconds during that wait.

After the window is shown, the test confirms that the bar has the connecting text and that `canReconnect()` is false. It later waits up to 15000 ms for `databaseAnswered()`. The first checks catch a connect that blocks before they run, because the bar would probably show the failure by then. They say nothing about a connect that starts asynchronously and then blocks the window's thread while it waits for the server's handshake. The 15000 ms wait only asks whether an answer arrives, and a blocked thread still delivers one. The typing in between does not settle it either, since `QTest::keyClicks` hands its events straight to the widget.

What matters is how long the event loop is held up, so I measure that directly. A 20 ms `QTimer` records the longest interval between two of its timeouts, from the moment the connect is known to be under way until the database has answered. Tightening the 15000 ms limit would not help, because a blocking connect and an asynchronous one give up at about the same time. I start the timer after the window is exposed, so that the cost of the first painting does not count.

The last interval needs care. If the thread blocks until the connect fails, the wait may see `databaseAnswered()` before the timer fires again. I therefore record the time since the last timeout once more after stopping the timer. The bound is 2000 ms: `Connection::Settings` gives a connect 5 seconds by default, so a blocking wait lands well above the bound, while a busy machine still has ample room below it.

Suppose the thread is held for 4800 ms and the failure then arrives. The present wait passes, since 4800 is below 15000; with the measurement, `longestGap` is at least 4800 and the check fails with that number in its message. When the loop runs freely, the intervals stay near 20 ms and the check passes. Both data rows go through this stretch, so the automatic retry and the F9 case are each covered.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -100,6 +101,16 @@
         QCOMPARE(bar.text(), ConsoleNotices::databaseConnecting(address));
         QVERIFY(!main.canReconnect()); // the connect is under way
 
+        // Until the answer the window's event loop has to keep turning: a beat
+        // every 20 ms notes the longest time the loop was held up.
+        qint64 longestGap = 0;
+        QElapsedTimer sinceBeat;
+        sinceBeat.start();
+        const auto noteGap = [&] { longestGap = qMax(longestGap, sinceBeat.restart()); };
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, &beat, noteGap);
+        beat.start(20);
+
         // The agent types while the console waits: a message and a search.
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -112,6 +123,11 @@
         // The connect gives up within its limit; the failure is said once, in
         // the bar, with the reason, the address and the next attempt.
         QTRY_VERIFY_WITH_TIMEOUT(main.databaseAnswered(), 15000);
+        beat.stop();
+        noteGap(); // a hold-up that lasted until the answer counts too
+        // A connect waiting in the window's thread would hold it for about the
+        // connect's whole limit (5 s).
+        QVERIFY2(longestGap < 2000, qPrintable(u"the window stood still for %1 ms"_s.arg(longestGap)));
         QVERIFY(paused->stillHeld());
         QVERIFY(!main.databaseReady());
         const QString failed = bar.text();
